The title of the reversal journal names the start date alone, even when the report covers several days. A printed journal for a whole month therefore reads as if it held a single day's revenue. When the period spans more than one day, the title should name both the first and the last date. A period within one day should keep its present title, as should the inpatient and outpatient wording.

The title is put together inside the `fillJournalTexts` call. It takes the inpatient or outpatient wording, depending on whether `idDepartemen` is exactly "16", and appends `dateText(tglAwal, "dd MMMM yyyy")`. `tglAkhir` plays no part in it, and the comment above the call says so openly. The amounts on the page can thus come from many days while the heading names one, and a reader of the paper copy cannot tell a daily journal from a monthly one by its title.

I want the end date in the title only when it adds something. For a start of "2024-01-01" and an end of "2024-01-31" with `idDepartemen` "16", the present title is "Pendapatan R. Inap Non Tunai Tgl 01 Januari 2024". It becomes "Pendapatan R. Inap Non Tunai Tgl 01 Januari 2024 s/d 31 Januari 2024". For "2024-01-31 00:00" to "2024-01-31 23:59" the title keeps the single date "31 Januari 2024". Comparing the raw request strings would get this second case wrong, because the times differ although the day is the same. I therefore compare the two formatted dates: the pattern holds day, month and year and no time, so equal texts mean the same day.

For the separator I use " s/d ", which `report_window::periodText` already writes between two dates. I don't call `periodText` itself, because it puts "Periode : " in front and prints the dates as sent, whereas this title needs the long Indonesian form. With the range added, the expression is too much for a function argument, so I move the whole title into a small local function, `journalTitle`, next to the SQL constants. Both `CetakLaporanJurnalBalik` and `CetakLaporanJurnalBalikInap` go through `print`, so one call site serves them. The choice of wording moves over unchanged: it still follows `idDepartemen` and not the method that was called.

`tglAkhir` now goes through `dateText` as well, so a malformed end date deserves a thought. The title is built after `AddADOCommand`, and `endOfDay` passes a text that is no date on unchanged, so the database should already have refused such a value before the title is reached. If the end lies before the start, the title shows both dates in the order requested, which at least makes the mistake visible. I keep passing `tglAwal` to `fillJournalTexts` as its date argument, so `txtTanggal` and `txtBulan` go on following the start date.

A test should pin `txtJudul` for a period of several days, for one day with different times at its two ends, and for both wordings. It should also cover a period crossing a year boundary, where each date must carry its own year. The longer title needs more width, so it still has to be checked that the text object in `crLaporanJurnalBalik2` has room for it with a long month name at both ends.

@@ -73,6 +73,22 @@
 ORDER BY tgl, keterangan
 )sql";
 
+// The journal's title: the wording, then the dates of the period. The wording follows
+// idDepartemen, not the method called: only exactly "16" gives the inpatient one. A period
+// within one day shows that day alone, a longer one "<first day> s/d <last day>".
+QString journalTitle(const QString& idDepartemen, const QString& tglAwal, const QString& tglAkhir) {
+    const QString wording = idDepartemen == QLatin1String("16")
+                                ? QStringLiteral("Pendapatan R. Inap Non Tunai Tgl ")
+                                : QStringLiteral("Pendapatan R. Jalan Non Tunai Tgl ");
+    // The formatted dates are compared, not the request's texts: those may carry different
+    // times of the same day.
+    const QString firstDay = dateText(tglAwal, "dd MMMM yyyy");
+    const QString lastDay = dateText(tglAkhir, "dd MMMM yyyy");
+    if (firstDay == lastDay)
+        return wording + firstDay;
+    return wording + firstDay + QStringLiteral(" s/d ") + lastDay;
+}
+
 } // namespace
 
 frmLaporanJurnalBalik::frmLaporanJurnalBalik()
@@ -134,14 +150,8 @@
         // be built with this same q before this call.
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
         report_window::fillLetterhead(rpt);
-        // The title follows idDepartemen, not the method called: only exactly "16" gives the
-        // inpatient wording. It shows the start date alone, even when the period spans several
-        // days.
-        fillJournalTexts(rpt, namaPrinted, tglAwal,
-                         (idDepartemen == QLatin1String("16")
-                              ? QStringLiteral("Pendapatan R. Inap Non Tunai Tgl ")
-                              : QStringLiteral("Pendapatan R. Jalan Non Tunai Tgl ")) +
-                             dateText(tglAwal, "dd MMMM yyyy"));
+        // Only the title names the end of the period; the other date texts follow tglAwal.
+        fillJournalTexts(rpt, namaPrinted, tglAwal, journalTitle(idDepartemen, tglAwal, tglAkhir));
         // These names must match the outer aliases. tglregistrasi is selected for grouping but is
         // not bound.
         report_window::bindColumns(rpt, {"kdPerkiraan", "keterangan", "tgl", "total"});
